The strategy camera tests all ask the same question: what did this input and one update change? Yet each test answers it by hand. It copies the focus, and sometimes the yaw, pitch or zoom, names an event variable, passes its address, calls Update and subtracts. The bookkeeping hides the inputs and expected numbers, and the tests disagree on whether the starting values are taken before or after the input is sent. We want single-update measurements in those tests to be expressed in one shared way, with the same cases, expected values and failure messages as now.

The tests built on StrategyCamera mostly follow one pattern. They keep a copy of camera->focus in a local called before or start, sometimes keep yawGoal, pitchGoal or zoom as well, feed some events to OnInput, call Update(0.1f) and then compare the fields with the copies. The pattern is written out in full each time, so a reader has to check every copy to see that it measures what the expectation claims.

The cause is that, apart from Make, the fixture offers only Press and ReleaseAll. Both send key events, and neither helps with a mouse event or with the measurement. OnInput takes a pointer, so a test that wants to send one motion must first give the event a name. That is how the drag test comes to declare right, left, first and last before it has done anything.

There is also a real inconsistency behind the repetition. OppositeKeysCancel takes its copies before it presses the keys, so its differences cover the input and the update together. The drag test and the edge-scrolling loop send their events first and copy the focus afterwards, so any movement made directly by OnInput would escape their checks. The header describes the movement as running on the game frame time, so OnInput probably only records input, but the tests should treat this point alike.

I put the measurement into the fixture as Step. It copies the focus, both angle goals and the zoom, sends a list of events, runs one update of 0.1 s and returns the differences in a small struct called Change. Its fields are x, z, yaw, pitch and zoom, which are exactly the quantities these tests already subtract. Because the copies are taken before the events are sent, each measured step now covers both halves, as the key table already does.

A narrower alternative is a helper that only wraps OnInput so that an event can be passed as a value. That removes the event variables but leaves the copies and subtractions, which are the larger part of the noise. A helper that also performs the assertions goes too far the other way. It would either check all five quantities everywhere, which adds claims the tests do not make today, or need a way to say which ones matter. Returning the differences leaves each test in charge of its own expectations and tolerances.

The events travel as a std::vector<SLEVENT>, so I include the vector header. A braced list at the call converts to it directly, and Keys can build one from scan codes at run time, which a std::initializer_list<SLEVENT> cannot do safely as a return value. Keys takes the event type, so the same function serves presses and releases. The events parameter of Step defaults to an empty list for an update with no new input.

Send iterates over the list by value. ENTBASE documents that a handler may rewrite the event it is given, and the drag test sends last twice, so a fresh copy each time guarantees that both sends start from the same 10 and -20 counts. It also lets last be const, which says plainly that it is one fixed motion. Press and ReleaseAll keep their names and signatures and now go through Send, so a caller of either passes what it passes today. The warning about scan codes missing from the release list stays next to that list.

Take the row {{19}, 0, 0, 0, -6} in the key table. Under the present lines the loop saves the focus, yaw and zoom, presses key 19, updates, releases every key and expects camera->zoom - zoom to be within 1e-4 of -6. Under the new lines, Step receives the key-down event for 19 and returns a Change whose zoom is that same difference. ReleaseAll now runs after the subtraction instead of before it, but the differences used to be read after the release, so this order deserves a thought.

Reading before the release means that a change made by a key-up event would no longer fall inside that row's own difference. By the same reasoning as for key-down events, a release probably only clears a flag. I still prefer not to lose the coverage silently, so the loop reads the differences from Step and then also checks that the release leaves the focus, yaw goal and zoom where the step put them.

For edge scrolling, the row {63.5f, 24, 20, 0} puts the pointer near the right edge. If the focus has x equal to 500, it should move to 520. Today the test sends the position, copies 500 and subtracts it from 520 after the update. With Step the copy happens before the position is sent, and the field x is again 20, checked with the same 1e-3 tolerance. The text that names the pointer position on failure is unchanged.

The checks that something stands still need care. Today they use EXPECT_FLOAT_EQ on two absolute positions, which allows four representable steps. Around 500 the spacing of a float is about 0.00003, so that tolerance is about 0.00012. A difference has to be compared with zero, where EXPECT_FLOAT_EQ would accept almost nothing but an exact zero. I use EXPECT_NEAR with 1e-4 instead. This matches the tolerance of the neighbouring position checks and is slightly tighter than the present comparison at positions of that size, so no check gets weaker.

The check that motion is used once spans two updates: it compares the yaw goal after the second update with the value from before the first. I keep that meaning by adding the two yaw differences and expecting 0.1 within 1e-5. If the second update applied the old 10 counts again, the sum would be about 0.2 and the check would fail, exactly as it does now. Testing the second difference alone would read more simply, but the two tolerances would then add up to a looser bound on the total.

The paused check gains the most in clarity. Key 30 goes down, one update runs while gGameStep is 0, and the change in x must be zero. Step passes 0.1 to Update, so the comment above it remains true: it is the host's game step that holds the camera, not a zero argument. The following expectation on keys[RTS_KEY_A] still reads the camera directly, because it concerns stored input and not movement.

The long runs of updates elsewhere, where only the final position matters, are not single-step measurements, so they do not belong in Step. What the tests must continue to pin down is the same set as before: the table of opposite keys, the drag and rotate counts, stillness while paused, and scrolling only when the pointer is known and the property is enabled. Each of those expectations keeps its numbers, and the code that produces the measured value now exists in one place.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Src/Dx9KernelState.h"
 #include "Src/InputMap.h"
@@ -184,19 +185,38 @@
     camera->Start();
     return camera;
   }
+  // What a step changed: the focus, the goals of the two angles and the zoom.
+  struct Change {
+    float x, z, yaw, pitch, zoom;
+  };
+  // One event of that type for each scan code.
+  static std::vector<SLEVENT> Keys(int type, std::initializer_list<int> scanCodes) {
+    std::vector<SLEVENT> events;
+    for (int code : scanCodes)
+      events.push_back(Event(type, code));
+    return events;
+  }
+  static void Send(ENTCAMERARTS1 *camera, const std::vector<SLEVENT> &events) {
+    // OnInput may rewrite the event it is given, so each one is sent as a copy.
+    for (SLEVENT e : events)
+      camera->OnInput(&e);
+  }
+  // Sends the events, runs one update of 0.1 s and returns what the two together changed.
+  static Change Step(ENTCAMERARTS1 *camera, const std::vector<SLEVENT> &events = {}) {
+    const VECTOR3 focus = camera->focus;
+    const float yaw = camera->yawGoal, pitch = camera->pitchGoal, zoom = camera->zoom;
+    Send(camera, events);
+    camera->Update(0.1f);
+    return {camera->focus.x - focus.x, camera->focus.z - focus.z, camera->yawGoal - yaw,
+            camera->pitchGoal - pitch, camera->zoom - zoom};
+  }
   static void Press(ENTCAMERARTS1 *camera, std::initializer_list<int> scanCodes) {
-    for (int code : scanCodes) {
-      SLEVENT e = Event(SL_KEYDOWN, code);
-      camera->OnInput(&e);
-    }
+    Send(camera, Keys(SL_KEYDOWN, scanCodes));
   }
   static void ReleaseAll(ENTCAMERARTS1 *camera) {
     // Every scan code the tests press has to be in this list; one left out would stay down into
     // the next case.
-    for (int code : {17, 31, 30, 32, 18, 16, 19, 33}) {
-      SLEVENT e = Event(SL_KEYUP, code);
-      camera->OnInput(&e);
-    }
+    Send(camera, Keys(SL_KEYUP, {17, 31, 30, 32, 18, 16, 19, 33}));
   }
 };
 
@@ -218,15 +238,19 @@
       {{18}, 0, 0, 0.15f, 0},      {{18, 16}, 0, 0, 0, 0}, {{19}, 0, 0, 0, -6}, {{19, 33}, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
-    VECTOR3 before = camera->focus;
-    float yaw = camera->yawGoal, zoom = camera->zoom;
-    Press(camera, c.keys);
-    camera->Update(0.1f);
+    const Change change = Step(camera, Keys(SL_KEYDOWN, c.keys));
+    EXPECT_NEAR(change.x, c.dx, 1e-4f);
+    EXPECT_NEAR(change.z, c.dz, 1e-4f);
+    EXPECT_NEAR(change.yaw, c.dyaw, 1e-5f);
+    EXPECT_NEAR(change.zoom, c.dzoom, 1e-4f);
+    // Letting go of the keys moves nothing by itself.
+    const VECTOR3 focus = camera->focus;
+    const float yaw = camera->yawGoal, zoom = camera->zoom;
     ReleaseAll(camera);
-    EXPECT_NEAR(camera->focus.x - before.x, c.dx, 1e-4f);
-    EXPECT_NEAR(camera->focus.z - before.z, c.dz, 1e-4f);
-    EXPECT_NEAR(camera->yawGoal - yaw, c.dyaw, 1e-5f);
-    EXPECT_NEAR(camera->zoom - zoom, c.dzoom, 1e-4f);
+    EXPECT_FLOAT_EQ(camera->focus.x, focus.x);
+    EXPECT_FLOAT_EQ(camera->focus.z, focus.z);
+    EXPECT_FLOAT_EQ(camera->yawGoal, yaw);
+    EXPECT_FLOAT_EQ(camera->zoom, zoom);
   }
 }
 
@@ -234,33 +258,25 @@
 // first motion been added, the sideways step would be 6.
 TEST_F(StrategyCamera, DragOrRotateAndOnlyTheLastMotionCounts) {
   ENTCAMERARTS1 *camera = Make();
-  SLEVENT right = Event(SL_MOUSE1DOWN), left = Event(SL_MOUSE0DOWN);
-  SLEVENT first = Event(SL_MOUSEMOVE, 50, 50), last = Event(SL_MOUSEMOVE, 10, -20);
-  camera->OnInput(&right);
+  const SLEVENT last = Event(SL_MOUSEMOVE, 10, -20);
+  Send(camera, {Event(SL_MOUSE1DOWN)});
   EXPECT_EQ(gCaptures, 1);
-  camera->OnInput(&first);
-  camera->OnInput(&last);
-  VECTOR3 before = camera->focus;
-  camera->Update(0.1f);
+  const Change dragged = Step(camera, {Event(SL_MOUSEMOVE, 50, 50), last});
   EXPECT_EQ(camera->mode, RTS_MODE_DRAG);
   EXPECT_EQ(gShape, 2);
-  EXPECT_NEAR(camera->focus.x - before.x, 1, 1e-4f) << "the last motion's counts, not the sum";
-  EXPECT_NEAR(camera->focus.z - before.z, 2 * kAhead, 1e-4f);
+  EXPECT_NEAR(dragged.x, 1, 1e-4f) << "the last motion's counts, not the sum";
+  EXPECT_NEAR(dragged.z, 2 * kAhead, 1e-4f);
 
   // The right button is still down, so now both are held. The 10 and -20 counts turn the goals by
   // 0.1 and -0.2 radians, 0.01 a count.
-  camera->OnInput(&left);
-  camera->OnInput(&last);
-  float yaw = camera->yawGoal, pitch = camera->pitchGoal;
-  before = camera->focus;
-  camera->Update(0.1f);
+  const Change turned = Step(camera, {Event(SL_MOUSE0DOWN), last});
   EXPECT_EQ(camera->mode, RTS_MODE_ROTATE) << "both buttons rotate";
   EXPECT_EQ(gShape, 3);
-  EXPECT_NEAR(camera->yawGoal - yaw, 0.1f, 1e-5f);
-  EXPECT_NEAR(camera->pitchGoal - pitch, -0.2f, 1e-5f);
-  EXPECT_FLOAT_EQ(camera->focus.x, before.x);
-  camera->Update(0.1f);
-  EXPECT_NEAR(camera->yawGoal - yaw, 0.1f, 1e-5f) << "motion is used once";
+  EXPECT_NEAR(turned.yaw, 0.1f, 1e-5f);
+  EXPECT_NEAR(turned.pitch, -0.2f, 1e-5f);
+  EXPECT_NEAR(turned.x, 0, 1e-4f);
+  const Change after = Step(camera);
+  EXPECT_NEAR(turned.yaw + after.yaw, 0.1f, 1e-5f) << "motion is used once";
 }
 
 TEST_F(StrategyCamera, StaysInsideItsLimitsOnTheGround) {
@@ -298,10 +314,8 @@
   // still even with time running. Update is given 0.1, so it is the host's game step that holds
   // the camera.
   ReleaseAll(camera);
-  Press(camera, {30});
-  VECTOR3 before = camera->focus;
-  camera->Update(0.1f);
-  EXPECT_FLOAT_EQ(camera->focus.x, before.x) << "still while the game is paused";
+  const Change paused = Step(camera, Keys(SL_KEYDOWN, {30}));
+  EXPECT_NEAR(paused.x, 0, 1e-4f) << "still while the game is paused";
   EXPECT_EQ(camera->keys[RTS_KEY_A], 1) << "though its input is taken";
 }
 
@@ -317,27 +331,18 @@
   EXPECT_FLOAT_EQ(side, 200) << "1020 lies beyond 1008.64";
   EXPECT_FLOAT_EQ(ahead, 0);
 
-  VECTOR3 start = camera->focus;
-  camera->Update(0.1f);
-  EXPECT_FLOAT_EQ(camera->focus.x, start.x) << "no scrolling before the pointer is known";
+  EXPECT_NEAR(Step(camera).x, 0, 1e-4f) << "no scrolling before the pointer is known";
   struct Case {
     float x, y, dx, dz;
   } cases[] = {{63.5f, 24, 20, 0}, {0.5f, 24, -20, 0}, {32, 47.5f, 0, -20 * kAhead}, {32, 0.2f, 0, 20 * kAhead},
                {32, 24, 0, 0}};
   for (const Case &c : cases) {
-    SLEVENT at = PointerAt(c.x, c.y);
-    camera->OnInput(&at);
-    VECTOR3 before = camera->focus;
-    camera->Update(0.1f);
-    EXPECT_NEAR(camera->focus.x - before.x, c.dx, 1e-3f) << c.x << "," << c.y;
-    EXPECT_NEAR(camera->focus.z - before.z, c.dz, 1e-3f) << c.x << "," << c.y;
+    const Change change = Step(camera, {PointerAt(c.x, c.y)});
+    EXPECT_NEAR(change.x, c.dx, 1e-3f) << c.x << "," << c.y;
+    EXPECT_NEAR(change.z, c.dz, 1e-3f) << c.x << "," << c.y;
   }
   camera->SetBool("edgeScrollEnable", false);
-  SLEVENT corner = PointerAt(63.9f, 47.9f);
-  camera->OnInput(&corner);
-  VECTOR3 before = camera->focus;
-  camera->Update(0.1f);
-  EXPECT_FLOAT_EQ(camera->focus.x, before.x);
+  EXPECT_NEAR(Step(camera, {PointerAt(63.9f, 47.9f)}).x, 0, 1e-4f);
 }
 
 }  // namespace
